The settings store tests try many awkward values, but every section and key name they use consists of letters, digits and blanks. Nothing checks names with percent signs, brackets, quotes or text beyond ASCII. A fault there would lose a user's setting or make two settings collide. Please cover such names in both directions between QSettings and our store, including the exact bytes in the file, rewriting in place and leaving surrounding lines intact. Also check that damaged and unreadable files raise the error for settings they do not hold, instead of giving the default.

The compatibility test has a good collection of difficult values, ending with non-Latin text and a string that starts with a NUL character. The names those values are stored under are much tamer. They are "Check Box %1" with a number filled in, "Key %1" in "Fresh Section", and "ErrHandler/EmailType". The only character in them that needs encoding is the blank, so one branch of the name encoding is exercised and the others are not.

That matters because names and values follow different rules in an INI file written by QSettings. A value uses quotes and backslash escapes, while a section or key name uses "%" followed by two hex digits, or "%U" followed by four for characters beyond Latin-1. The header of IniDocument promises that its encodings are those of QSettings. The value tests say nothing about whether that promise holds for names.

The failure would be quiet. If a name is encoded differently from the way QSettings does it, a read does not find the key and returns the default, and a write adds a second entry beside the first. No error is raised in either case, so a user would only notice that a setting has gone back to its default. A test is the right place to catch this.

I want one list that pairs each plain name with the bytes it must have in the file, and I call it encodedNames. The alternative is a bare list of names, with the expected bytes taken from IniDocument::escapedKey. That would compare our code with itself in the tests that plant a file by hand. Literal bytes give an independent expectation, and the compatibility test then confirms against QSettings that the literals are right.

The name "a%20b" is the most useful entry, because it already looks encoded. Its percent sign has to be encoded as well, which gives "a%2520b". Code that forgets this writes "a%20b", and that reads back as "a b". Since "a b" is also in the list, the two names would then land in the same section and the second value would replace the first. At present neither name is tried.

The other entries each have a purpose. The name "key = [1]; #2" contains the separator, the header brackets and both comment signs, and "tab\tquote\"" contains a control character and a quote. "Größe" needs the two-digit form twice, while "€ 😀" needs the four-digit form, including a surrogate pair that has to come out as "%UD83D%UDE00". The name "dotted.name-with_signs" checks the opposite, that dots, hyphens and underscores stay as they are.

In the compatibility test, QSettings stores the index of each entry under a section and a key of the same name. Using the name in both positions covers header and key lines with one value. For "Größe", which has index 7, the file must contain the header "[Gr%F6%DFe]", directly followed by "Gr%F6%DFe=7". The test looks for those two lines together, compares escapedKey with the same bytes, and then reads the value through the store, expecting "7".

The order of the calls matters here. A later check in the same test takes the escaped values from the first lines of the written file by their position. QSettings writes sections in the order in which they were first set, so the new names have to be set after the check box entries and after ErrHandler. Then the check box section stays at the top and that positional check keeps its meaning.

Saving the same value again must leave the file untouched, and the test already compares all bytes after doing this for the awkward values. I include the encoded names before that comparison. If the store failed to recognise its own encoded key, it would add a line, and the byte comparison would fail. For the other direction, the store writes each name once as a key in "Fresh Section" and once inside a section name that starts with "Fresh ", and QSettings must return both.

Reading back through QSettings does not show where a line ends up, so I also want a test that plants a small file for each name. The wanted key stands between "first=1" and "last=3", with a comment above and a foreign section below. After saving "new" over "old", the whole file must equal the original with just that word replaced. For "a%20b" the line "a%2520b=old" becomes "a%2520b=new", and a duplicate line or a moved key makes the comparison fail.

The same test asks for the encoded text as if it were the name. With "a b" planted, asking for the key "a%20b" has to give "(none)", since that is a different name. This catches code that compares raw bytes as well as decoded names. The check cannot apply to "dotted.name-with_signs", because its plain and encoded forms are identical, so it runs only where the two differ.

The hand-edited file with its golden result deserves the same names. I leave the golden comparison as it is and continue from the file it has just verified, so the golden data does not need to change. Each name goes into ErrHandler and must read back. After that, every line of the verified file must still be present, and the foreign colour setting must still be "dark". I check for the presence of lines instead of exact positions, because the interface does not say where a new key is put.

The error paths have a related gap. The damaged file is asked for "ErrHandler/EmailType" and "Foreign/key", and its planted text contains both. An implementation that raised only for keys it had found would pass, yet it would answer the default for any other name. The encoded names are absent from that file, so they show that a missing setting gives "error 75" too. Writes under these names still have to return "ok" and leave the bytes alone, which the existing comparison after them confirms.

The refused lambda checks a single name for files that cannot be read, so I let it try the encoded names for both reading and saving. Both must give "error 75", as they already do for EmailType. This matches the contract of the settings store, where an unreadable file makes reads and writes raise. All of these expectations rest on documented behaviour, so I expect the store to meet them without any change to production code. If one fails, it points to a real disagreement with QSettings or with the interface.

@@ -53,6 +53,29 @@
                                    QString::fromUtf8("é € 😀"),
                                    QString(u'\0') + u"1"_s};
 
+// Section and key names with the bytes QSettings writes for them: "%" and two hex digits up
+// to Latin-1, "%U" and four beyond. One name looks encoded already, one needs no encoding.
+struct EncodedName {
+    QString plain;
+    QByteArray encoded;
+};
+
+const QList<EncodedName> encodedNames = {
+    {u"50% off"_s, "50%25%20off"},
+    {u"a b"_s, "a%20b"},
+    {u"a%20b"_s, "a%2520b"},
+    {u"key = [1]; #2"_s, "key%20%3D%20%5B1%5D%3B%20%232"},
+    {u"tab\tquote\""_s, "tab%09quote%22"},
+    {u"@at"_s, "%40at"},
+    {u"dotted.name-with_signs"_s, "dotted.name-with_signs"},
+    {QString::fromUtf8("Größe"), "Gr%F6%DFe"},
+    {QString::fromUtf8("€ 😀"), "%U20AC%20%UD83D%UDE00"}};
+
+// What QSettings calls the key name in the section of the same name.
+QString sameNameKey(const QString& name) {
+    return name + u'/' + name;
+}
+
 } // namespace
 
 TEST(IniSettingsStore, ReadsAndWritesTheFilesQSettingsWrote) {
@@ -63,6 +86,8 @@
         for (int i = 0; i < awkwardValues.size(); ++i)
             qt.setValue(u"Check Box Selection/Check Box %1"_s.arg(i), awkwardValues[i]);
         qt.setValue(u"ErrHandler/EmailType"_s, u"2"_s);
+        for (int i = 0; i < encodedNames.size(); ++i)
+            qt.setValue(sameNameKey(encodedNames[i].plain), QString::number(i));
     }
     const QByteArray written = fileBytes(configFile(app));
     ASSERT_TRUE(written.contains("[Check%20Box%20Selection]\nCheck%20Box%200="));
@@ -73,15 +98,29 @@
             << i;
     EXPECT_EQ(get(app, u"ErrHandler"_s, u"EmailType"_s), "2");
     EXPECT_EQ(get(app, u"ErrHandler"_s, u"Missing"_s), "(none)");
+    for (int i = 0; i < encodedNames.size(); ++i) {
+        const auto& [plain, encoded] = encodedNames[i];
+        const QByteArray lines =
+            "[" + encoded + "]\n" + encoded + "=" + QByteArray::number(i) + "\n";
+        EXPECT_TRUE(written.contains(lines)) << encoded.constData();
+        EXPECT_EQ(IniDocument::escapedKey(plain), encoded);
+        EXPECT_EQ(get(app, plain, plain), std::to_string(i)) << encoded.constData();
+    }
 
     // Writing what is there already leaves the file alone, byte for byte.
     for (int i = 0; i < awkwardValues.size(); ++i)
         save(app, u"Check Box Selection"_s, u"Check Box %1"_s.arg(i), awkwardValues[i]);
+    for (int i = 0; i < encodedNames.size(); ++i)
+        save(app, encodedNames[i].plain, encodedNames[i].plain, QString::number(i));
     EXPECT_EQ(fileBytes(configFile(app)), written);
 
     // Our writes read back through QSettings; keys with blanks and new sections included.
     for (int i = 0; i < awkwardValues.size(); ++i)
         EXPECT_EQ(save(app, u"Fresh Section"_s, u"Key %1"_s.arg(i), awkwardValues[i]), "ok");
+    for (const EncodedName& name : encodedNames) {
+        EXPECT_EQ(save(app, u"Fresh Section"_s, name.plain, u"as key"_s), "ok");
+        EXPECT_EQ(save(app, u"Fresh "_s + name.plain, u"Key"_s, u"as section"_s), "ok");
+    }
     save(app, u"ErrHandler"_s, u"EmailType"_s, u"0"_s);
     QSettings qt(QSettings::IniFormat, QSettings::UserScope, app);
     EXPECT_EQ(qt.status(), QSettings::NoError);
@@ -92,6 +131,35 @@
             << i;
     }
     EXPECT_EQ(qt.value(u"ErrHandler/EmailType"_s).toString(), u"0"_s);
+    for (int i = 0; i < encodedNames.size(); ++i) {
+        const QString plain = encodedNames[i].plain;
+        const QString inFreshSection = u"Fresh Section/"_s + plain;
+        const QString asFreshSection = u"Fresh "_s + plain + u"/Key"_s;
+        EXPECT_EQ(qt.value(sameNameKey(plain)).toString(), QString::number(i)) << i;
+        EXPECT_EQ(qt.value(inFreshSection).toString(), u"as key"_s) << i;
+        EXPECT_EQ(qt.value(asFreshSection).toString(), u"as section"_s) << i;
+    }
+}
+
+TEST(IniSettingsStore, AnEncodedNameIsFoundAndRewrittenWhereItStands) {
+    const QString app = u"Encoded"_s;
+    for (const EncodedName& name : encodedNames) {
+        const QByteArray head =
+            "[" + name.encoded + "]\n; a comment\nfirst=1\n" + name.encoded + "=";
+        const QByteArray tail = "\nlast=3\n\n[Foreign]\nkey=value\n";
+        const QByteArray before = head + "old" + tail;
+        const QByteArray after = head + "new" + tail;
+        plant(app, before);
+        EXPECT_EQ(get(app, name.plain, name.plain), "old") << name.encoded.constData();
+        // The encoded text is a name of its own, and the file does not hold that one.
+        if (name.encoded != name.plain.toUtf8()) {
+            EXPECT_EQ(get(app, name.plain, QString::fromLatin1(name.encoded)), "(none)")
+                << name.encoded.constData();
+        }
+        EXPECT_EQ(save(app, name.plain, name.plain, u"new"_s), "ok") << name.encoded.constData();
+        EXPECT_EQ(fileBytes(configFile(app)), after) << name.encoded.constData();
+        EXPECT_EQ(get(app, name.plain, name.plain), "new") << name.encoded.constData();
+    }
 }
 
 TEST(IniSettingsStore, AWriteChangesOnlyItsKeyAndKeepsCommentsAndForeignSections) {
@@ -104,6 +172,17 @@
     EXPECT_EQ(save(app, u"Tail"_s, u"next"_s, u"2"_s), "ok");
     EXPECT_EQ(save(app, u"Check Box Selection"_s, u"Check Box 4"_s, u"1"_s), "ok");
     EXPECT_GOLDEN(fileBytes(configFile(app)), "edited.ini");
+
+    // Names that need encoding join the section without costing the file a line.
+    const QList<QByteArray> editedLines = fileBytes(configFile(app)).split('\n');
+    for (const EncodedName& name : encodedNames)
+        EXPECT_EQ(save(app, u"ErrHandler"_s, name.plain, u"1"_s), "ok");
+    for (const EncodedName& name : encodedNames)
+        EXPECT_EQ(get(app, u"ErrHandler"_s, name.plain), "1") << name.encoded.constData();
+    const QByteArray extended = fileBytes(configFile(app));
+    for (const QByteArray& line : editedLines)
+        EXPECT_TRUE(extended.contains(line)) << line.constData();
+    EXPECT_EQ(get(app, u"Other Tool"_s, u"colour"_s), "dark");
 }
 
 TEST(IniSettingsStore, ADamagedFileIsReportedWhenReadAndNeverRewritten) {
@@ -120,6 +199,11 @@
         EXPECT_EQ(save(app, u"ErrHandler"_s, u"EmailType"_s, u"2"_s), "ok");
         EXPECT_EQ(save(app, u"ErrHandler"_s, u"New"_s, u"x"_s), "ok");
         EXPECT_EQ(save(app, u"Other"_s, u"New"_s, u"x"_s), "ok");
+        // A setting the file does not hold raises as well, instead of giving the default.
+        for (const EncodedName& name : encodedNames) {
+            EXPECT_EQ(get(app, name.plain, name.plain), "error 75") << name.encoded.constData();
+            EXPECT_EQ(save(app, name.plain, name.plain, u"x"_s), "ok") << name.encoded.constData();
+        }
         EXPECT_EQ(fileBytes(configFile(app)), before) << damage.constData();
     }
 }
@@ -129,6 +213,11 @@
         EXPECT_EQ(get(app, u"ErrHandler"_s, u"EmailType"_s), "error 75") << app.toStdString();
         EXPECT_EQ(save(app, u"ErrHandler"_s, u"EmailType"_s, u"2"_s), "error 75")
             << app.toStdString();
+        for (const EncodedName& name : encodedNames) {
+            EXPECT_EQ(get(app, name.plain, name.plain), "error 75") << name.encoded.constData();
+            EXPECT_EQ(save(app, name.plain, name.plain, u"x"_s), "error 75")
+                << name.encoded.constData();
+        }
     };
     for (const char* name : {"Folder", "Fifo", "Endless", "Blocker"}) {
         QDir(configFile(QString::fromLatin1(name))).removeRecursively();
